In the Entry Form tests, a misspelled act in a transcript goes unnoticed: nothing happens, and a step that expects no change still passes. An act before the form is open is no better, because it works on a form that does not exist. Both should fail the test and quote the act.

The acts also cannot say that a user clears a "Check Previous Entries" box, moves the scroll bar, resizes the pane's viewport or reaches a box with the Tab key. Make these expressible, use them in the scrolling test, and cover clearing the check.

The fixture's act function takes one short text, cuts it at the first "=" or blank into word and value, and then runs through a row of independent if statements. Most statements compare word with one or two names. None of them notes whether anything has matched, and the last line passes word to Toolbar1_ButtonClick in every case. A text that nobody understands therefore ends as a toolbar click with an unknown key.

Take act("Nxt") as an example. The mark is at 3, so word is "Nxt" and value is empty. Every comparison is false, keys does not contain the word, and Toolbar1_ButtonClick receives "Nxt". That call probably looks the key up and does nothing. In a transcript, a step such as "$ Nxt -> = i2" then passes whenever row i2 is current, because "=" means that the texts are the same as before.

This is a real weakness, since many steps in this style are meant to show that nothing changes. A step that expects a change would betray the spelling mistake, but a step that expects "=" would not. The test would claim to cover a button that it has never pressed.

The second weakness is an act that comes before the form is there. form is an optional, and act uses form-> without checking it. If the first act of a transcript is misspelled, form stays empty, the toolbar call dereferences it, and expect then walks over form->FieldBox as well. That is undefined behaviour instead of a readable failure.

The third point is vocabulary. The word "Check" always passes true to prevChk_Click, so no act can clear a box again. Scrolling and resizing are direct calls to VScroll1_Change and Picture1_Resize in the first test. The Tab key is handled by a trick there: when the text is a single character, the loop calls showBox with that number and then still hands the bare number to act.

That trick depends on the silent case. act("4") does nothing useful today, and it has to become an error if "Nxt" is to become one. So the stricter check and the new words belong together: once "See 4" exists, the loop needs no exception and no meaningless act.

I replace the if statements with a map from word to a std::function that receives the value. The map holds the present words and four new ones: "Uncheck", "See", "Scroll" and "Size". Two small helpers, pressing and seeking, build the entries that differ only in their key code, so the separate keys map is no longer needed. act then becomes a single chain: typing, a word from the map, a toolbar button, or a failure.

I could keep the if statements and set a flag in each of them, but every new word would then have to remember the flag. A separate list of known words beside the statements could drift away from them. With the map, the words that are accepted are exactly the words that do something.

For the buttons I ask the form itself. Toolbar1 is a public array whose entries have a Key, so isButton compares word with those keys, and the test needs no second list of nine names. The comparison is case-sensitive, so "next" is rejected as well. A disabled button still has its key and can still be clicked, which matters for the steps that click New, Add and Delete on search results.

There is one difference in how the present acts run. Words such as "Form" or "Enter" no longer cause an additional Toolbar1_ButtonClick with a key that is no button. I expect that call to be without effect, because the form's nine button keys contain none of these words, and no expectation I know of rests on it. Overflow errors still travel out of act, since nothing in the new chain catches anything.

The check for a missing form comes first in act and exempts only "Form". expect needs its own guard too, because it reads form->FieldBox after the acts. It returns the act with "no form" behind it in that case, so the transcript comparison can still finish. For "$ Frm" the result is one failure that quotes "Frm", where the present lines dereference an empty optional.

The scrolling test keeps its values but pairs each act with its result. The present loop collects "0 600 1200 1475 1475 875 275 0 1475 0 " in one string, and a reader has to count to find the act behind a wrong number. With table, "Down 1 -> 600" stands together and a failure names the act. I append "See 4 -> 1475; Scroll 0 -> 0", which repeats movements that the present test already relies on, so that the scroll bar act is checked by its effect.

Clearing the check gets cases in two places. In the keys test, box 1 is checked and refuses " nut m8 ". After "Uncheck 1" the text Nut M8 stays in the box and Enter goes on to box 2. Box 4 is still checked, so typing 7 there is refused, the box is empty again, and the step reads "= i1 4". This pins down that each box has its own check. In the one-column database, a checked "nut" is refused while i2 stays current. Once the check is cleared, the same text is added as i3, and the cells are "Bolt|;Nut|;nut|;------|;".

The failures themselves also need a test, or a later simplification could make act silent again. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text. I use it for the act before the form and for "Nxt", "next", "4" and "Press 4". A final "First" step then shows that the fixture still works after them.

@@ -4,6 +4,8 @@
 #include "raised.h"
 #include "search/searchProgram.h"
 #include "transcript.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -20,27 +22,60 @@
     core::RecordsList& LV = app.document.LV;
     std::optional<entryFrm> form;
 
-    // A user's act: "3=1234" in a box, "Enter 4" a key in it, "Leave 1" or "Check 1", "Find bolt", or a
-    // button.
+    using Value = const std::string&;
+    using Act = std::function<void(Value)>;
+    Act pressing(int KeyCode) {
+        return [this, KeyCode](Value box) { form->FieldBox_KeyDown(std::stoi(box), KeyCode); };
+    }
+    Act seeking(int KeyCode) {
+        return [this, KeyCode](Value wanted) {
+            form->srchTxt = wanted;
+            form->srchTxt_KeyDown(KeyCode);
+        };
+    }
+    // What a user does beside typing and clicking a button, by its word; each gets what stands behind that.
+    const std::map<std::string, Act> vocabulary = {
+        {"Form", [this](Value) { form.emplace(app); }},
+        {"Close", [this](Value) { form->Form_QueryUnload(); }},
+        {"Again", [this](Value) { form->againBtn_Click(); }},
+        {"Yes", [this](Value) { platform.answers = {platform::Answer::Yes}; }},
+        {"Check", [this](Value box) { form->prevChk_Click(std::stoi(box), true); }},
+        {"Uncheck", [this](Value box) { form->prevChk_Click(std::stoi(box), false); }},
+        {"Leave", [this](Value box) { form->FieldBox_LostFocus(std::stoi(box)); }},
+        {"See", [this](Value box) { form->showBox(std::stoi(box)); }},
+        {"Scroll", [this](Value place) { form->VScroll1_Change(std::stoi(place)); }},
+        {"Size",
+         [this](Value size) {
+             form->Picture1_Resize(std::stof(size), std::stof(size.substr(size.find(' '))));
+         }},
+        {"Find", seeking(entry::keyReturn)},
+        {"Type", seeking('A')},
+        {"Enter", pressing(entry::keyReturn)},
+        {"Down", pressing(entry::keyDown)},
+        {"Up", pressing(entry::keyUp)},
+        {"Erase", pressing(entry::keyBack)}};
+    bool isButton(std::string_view word) const {
+        return std::ranges::any_of(form->Toolbar1, [&](const auto& button) { return button.Key == word; });
+    }
+
+    // A user's act: "3=1234" in a box, "Enter 4" a key in it, "See 4" the Tab key that leads to it, "Leave
+    // 1", "Check 1" or "Uncheck 1", "Find bolt", "Scroll 275", "Size 7080 1600", or a button. Any other
+    // fails the test, and so does one without a form.
     void act(const std::string& text) {
-        const std::map<std::string, int> keys = {{"Enter", entry::keyReturn},
-                                                 {"Down", entry::keyDown},
-                                                 {"Up", entry::keyUp},
-                                                 {"Erase", entry::keyBack}};
         const std::size_t mark = std::min(text.find_first_of("= "), text.size());
         const std::string word = text.substr(0, mark), value = text.substr(std::min(mark + 1, text.size()));
-        if (word == "Form") form.emplace(app);
-        if (word == "Close") form->Form_QueryUnload();
-        if (word == "Again") form->againBtn_Click();
-        if (word == "Yes") platform.answers = {platform::Answer::Yes};
-        if (word == "Check") form->prevChk_Click(std::stoi(value), true);
-        if (word == "Leave") form->FieldBox_LostFocus(std::stoi(value));
-        if (word == "Find" || word == "Type") form->srchTxt = value;
-        if (word == "Find" || word == "Type") form->srchTxt_KeyDown(word == "Find" ? entry::keyReturn : 'A');
-        if (keys.contains(word)) form->FieldBox_KeyDown(std::stoi(value), keys.at(word));
-        if (text.substr(mark).starts_with('=')) form->FieldBox_GotFocus(std::stoi(word));
-        if (text.substr(mark).starts_with('=')) form->FieldBox_Change(std::stoi(word), value);
-        form->Toolbar1_ButtonClick(word);
+        if (!form && word != "Form") {
+            ADD_FAILURE() << "There is no form yet for \"" << text << '"';
+        } else if (text.substr(mark).starts_with('=')) {
+            form->FieldBox_GotFocus(std::stoi(word));
+            form->FieldBox_Change(std::stoi(word), value);
+        } else if (vocabulary.contains(word)) {
+            vocabulary.at(word)(value);
+        } else if (isButton(word)) {
+            form->Toolbar1_ButtonClick(word);
+        } else {
+            ADD_FAILURE() << "There is no act \"" << text << '"';
+        }
     }
     // Acts, "First, 3=1234, Update": the texts of the boxes behind them, "=" when they are the same as
     // before, the current row, the box that gets the focus, and what was told.
@@ -49,6 +84,7 @@
         expectTranscript(transcript, [&](const std::string& acts) {
             if (form) form->boxToFocus.reset();
             for (const auto& each : table(core::replaceAll(acts, ", ", "; "))) act(each[0]);
+            if (!form) return "$ " + acts + "\nno form\n"; // act has told of it
             std::string texts;
             for (const auto& box : form->FieldBox) texts += box.Text + "|";
             const core::Item* item = app.mainFrm.theListView->selectedItem();
@@ -67,21 +103,20 @@
     std::string rows;
     for (const auto& box : form->FieldBox) rows += box.Tag + "=" + std::to_string(int(box.Top)) + " ";
     EXPECT_EQ(rows, "Price=360 No=960 Part=1560 Bought=2160 Qty=2760 ");
-    form->Picture1_Resize(8000, 2000); // the user has pulled at the window
-    form->VScroll1_Change(1075);
-    form->Picture1_Resize(8000, 2800);
+    act("Size 8000 2000"); // the user has pulled at the window
+    act("Scroll 1075");
+    act("Size 8000 2800");
     EXPECT_TRUE(form->VScroll1.Max == 275 && form->Picture2.Top == -275 &&
                 form->FieldBox[2].Width == 6765 + 920 && form->prevChk[0].Left == 4800 + 920);
-    form->Picture1_Resize(7080, 1600); // room for two and a half rows
-    form->VScroll1_Change(0);
-    std::string tops; // and by the Tab key, from anywhere
-    for (const char* key :
-         {"Down 0", "Down 1", "Down 2", "Enter 3", "Up 4", "Up 3", "Up 2", "Up 1", "4", "0"}) {
-        if (key[1] == '\0') form->showBox(std::stoi(key));
-        act(key);
-        tops += std::to_string(int(-form->Picture2.Top)) + " ";
-    }
-    EXPECT_EQ(tops, "0 600 1200 1475 1475 875 275 0 1475 0 ");
+    act("Size 7080 1600"); // room for two and a half rows
+    act("Scroll 0");
+    // How far the pane has moved up behind each act; the Tab key comes from anywhere.
+    for (const auto& each : table("Down 0 -> 0; Down 1 -> 600; Down 2 -> 1200; Enter 3 -> 1475; "
+                                  "Up 4 -> 1475; Up 3 -> 875; Up 2 -> 275; Up 1 -> 0; "
+                                  "See 4 -> 1475; See 0 -> 0; See 4 -> 1475; Scroll 0 -> 0")) {
+        act(each[0]);
+        EXPECT_EQ(std::to_string(int(-form->Picture2.Top)), each[1]) << each[0];
+    }
 }
 
 TEST_F(EntryForm, KeysWalkThroughTheFieldsAndTheToolbarThroughTheRecords) {
@@ -101,6 +136,9 @@
 $ First, Check 1, 1=Screw, Enter 1 -> 40|Screw|02/01/2026|$1.50|12| i1 2
 $ 1= nut m8 , Enter 1 -> 40||02/01/2026|$1.50|12| i1 1 && $ 1=------, Enter 1 -> = i1 1
 $ 1=1.50, Enter 1 -> 40|1.50|02/01/2026|$1.50|12| i1 2 && $ Check 4, Enter 4 -> 40|1.50|02/01/2026|$1.50|| i1 4
+# It takes everything again when its check is taken back, which leaves the other checks as they are.
+$ Uncheck 1, 1=Nut M8, Enter 1 -> 40|Nut M8|02/01/2026|$1.50|| i1 2 && $ Enter 2 -> = i1 3
+$ 4=7, Enter 4 -> = i1 4
 )");
     EXPECT_FALSE(app.document.bModified);
 }
@@ -143,6 +181,15 @@
     EXPECT_EQ(LV.count(), 1);
 }
 
+// A slip in a transcript is told, and does not pass for an act without effect.
+TEST_F(EntryForm, FailsForActsThatItDoesNotKnow) {
+    EXPECT_NONFATAL_FAILURE(expect("$ Frm -> no form"), "There is no form yet for \"Frm\"");
+    act("Form");
+    for (const std::string wrong : {"Nxt", "next", "4", "Press 4"})
+        EXPECT_NONFATAL_FAILURE(act(wrong), "There is no act \"" + wrong + "\"");
+    expect("$ First -> 40|Bolt|02/01/2026|$1.50|12| i1");
+}
+
 // In date fields, but once not after Backspace; what comes into the boxes otherwise ends its effect. A
 // currency field alone is checked when it is left, which does not hold up what is done.
 TEST_F(EntryForm, TheMasks) {
@@ -181,6 +228,9 @@
     open(DataFile("Name", "Bolt"));
     expect("$ Form -> | i1 && $ First -> Bolt| i1 && $ 0=Nut, Enter 0 -> | i2 0");
     EXPECT_EQ(cells(), "Bolt|;Nut|;------|;");
+    // The check keeps a record out, too, for as long as it is set.
+    expect("$ Check 0, 0=nut, Enter 0 -> | i2 0 && $ Uncheck 0, 0=nut, Enter 0 -> = i3 0");
+    EXPECT_EQ(cells(), "Bolt|;Nut|;nut|;------|;");
     open(DataFile("Value:5 Photo:7", "$1.00|bolt.gif"));
     app::setDocumentModified(app, false);
     expect("$ Form, New, Add, Update, Next, Last -> | i1");
